The tests of the window layer barely check what a control does when it names nothing. For an unknown name, an unknown layout or a closed window they look at whether the control exists, and in a few places at its caption. The documented promise is wider: setters and event bindings are ignored, and getters give "", 0 or false. Please hold the whole promise for these cases, including handles that were found while the window was still open. Writing through such a handle must also leave a label or timer that still lives beneath it alone. Handlers rely on this after unloading their own window.

`Control` documents one rule for a handle that names nothing, whether it is default-made, comes from a failed lookup, or belongs to a window that has been closed or unloaded. Its setters are ignored and its getters give "", 0 or false. Application code probably leans on this rule heavily, because a handler may unload its own window and go on using controls it already holds.

The present checks sample only a corner of that rule. For the missing name 按钮99 they read `Exists()` and `Caption()` and call `SetCaption("x")`. For `Control()`, for the unknown layout and for the closed dialog they read nothing but `Exists()`. A `Position()` or `Content()` that went wrong on such a handle would pass unnoticed in all of these places.

The closed window is the more interesting case, because there the handle once named a real control. The message loop test checks that the window reads as closed and that its widget is destroyed, but it keeps no control from before the close. The timer test looks only at the `QTimer` after `UnloadWindow`. The test in which a handler unloads its own window does keep a label, yet it tries only the caption and `Exists()`.

I want one helper that states the whole rule, `ExpectNamesNothing`, and I want to use it wherever a test already arrives at such a handle. Repeating thirteen getter checks in each test would bury what the test is about, and the copies would soon drift apart. A single new test would avoid the repetition, but it would have to rebuild the modal, loop and handler situations that these tests already set up.

The order inside the helper matters. It calls the setters and event bindings first and the getters afterwards. The setters get values that a live control would read back as something other than the empty result: visible and enabled are set to true, the position to 42, the period to 10. If a setter took effect after all, the matching getter would then disagree with the expected 0, false or empty text. With `SetVisible(false)` or `SetPosition(0)` the same mistake would stay hidden.

The colour getters deserve a second look, because the layer also has `kDefaultColour`, which is 0xFF000000. That value means the control's own default colour, and a handle without a control has none. The documented result for such a handle is 0, so the helper expects 0 for both the text colour and the background colour.

Failures inside a shared function all point at the same lines, so the helper also takes a short description and passes it to `SCOPED_TRACE`. In the message loop test the description is built from the layout name through `GbkToUtf8ForPrint`, which keeps the Chinese names readable in the output. It also says whether the handle was kept from before the close or looked up afterwards, since these two can fail for different reasons.

For the message loop test I collect handles to eight controls while the window is open, and I assert that each of them exists at that point. Without that assertion a misspelt name would give a handle that was empty from the start, and the later checks would prove nothing. I also give the edit box a line of content and move the progress bar to 42. Suppose the kept handle of 进度条1 went on answering 42 after the close. The present lines never ask it, so the test would pass, whereas the new check compares 42 with 0 and fails.

In that test the widget has already been destroyed when the helper runs, so every setter meets a handle whose Qt object is gone. This is where a stale pointer would do its damage. The header allows it explicitly, because a handle outlives its window safely, so I can call all the setters there without any special care. The helper runs after the second `RunMessageLoop`, so the existing check that a closed window returns at once stays as it is.

The handler that unloads its own window is the opposite case, because there the widget must still be alive while the handle already reads as absent. Getters alone cannot prove that the writes were ignored, since they might answer empty while a setter still reached the label. I therefore look up the `QLabel` through the surviving widget and compare its text with 标签文字, the caption the layout gives it. Had `SetCaption` reached that label, its text would be the helper's caption instead. The `carriedOn` flag keeps its meaning and its condition.

The timer test gets the same treatment. I keep the `Control` of 时钟1 in a variable, start it with a period of 10 as before and unload the window. The present lines then stop after seeing the `QTimer` inactive. With the new lines the helper calls `SetPeriod(10)` on the old handle, and the `QTimer` must still be inactive afterwards. A layer that merely stopped its timers, but let a stale handle start them again, would pass today and fail then. The plain pointer stays safe to read, because no events are dispatched between the unload and the last check.

No existing check becomes weaker. The two `Exists()` checks and the empty caption for the missing name are part of the helper, and so is the call that must not crash. The modal test asks both the handle copied in the callback and the returned one. I do not claim there that the dialog's label was found while it was open, because I would first have to check which name its layout uses. All of this rests on the documented behaviour of `Control` and `Window`, so the tests should pass without any change to the window layer.

@@ -48,6 +48,44 @@
     return widget != nullptr ? widget->findChild<T*>(U(name)) : nullptr;
 }
 
+// Checks that a control names nothing: setters and event bindings are ignored, and every getter
+// gives "", 0 or false. The setters run first, with values that would read back as something else,
+// so one that took effect would show. `which` describes the control in a failure message.
+void ExpectNamesNothing(const Control& control, const std::string& which) {
+    SCOPED_TRACE(which);
+    control.SetCaption("标题");
+    control.SetContent("甲\r\n");
+    control.AppendText("乙");
+    control.SetSelectedText("丙");
+    control.SetCaretFormat({"宋体", 12, 0x0000FF});
+    control.SetVisible(true);
+    control.SetEnabled(true);
+    control.SetTextColour(0x0000FF);
+    control.SetBackgroundColour(0x80E000);
+    control.SetFontSize(12);
+    control.SetPeriod(10);
+    control.SetPosition(42);
+    control.SetItemChecked(0, true);
+    control.BringToFront();
+    control.OnClick([] {});
+    control.OnTick([] {});
+    control.OnItemCheckChanged([] {});
+
+    EXPECT_FALSE(control.Exists());
+    EXPECT_GBK_EQ(control.Caption(), "");
+    EXPECT_GBK_EQ(control.Content(), "");
+    EXPECT_FALSE(control.Visible());
+    EXPECT_FALSE(control.Enabled());
+    EXPECT_EQ(control.TextColour(), 0u);
+    EXPECT_EQ(control.BackgroundColour(), 0u);
+    EXPECT_EQ(control.FontSize(), 0);
+    EXPECT_EQ(control.Period(), 0);
+    EXPECT_EQ(control.Position(), 0);
+    EXPECT_EQ(control.CheckListCount(), 0);
+    EXPECT_GBK_EQ(control.CheckListItemText(0), "");
+    EXPECT_FALSE(control.IsItemChecked(0));
+}
+
 // Opens "TestWindow" (modeless) and unloads it at the end; the desktop is recorded.
 class TestWindowFixture : public ::testing::Test {
   protected:
@@ -144,10 +182,8 @@
     // A failed lookup still gives a Control that can be used: reads return empty values and writes
     // do nothing, so callers need no check before each call.
     const Control missing = Find("按钮99");
-    EXPECT_FALSE(missing.Exists());
-    EXPECT_GBK_EQ(missing.Caption(), "");
-    missing.SetCaption("x");  // must not crash
-    EXPECT_FALSE(Control().Exists());
+    ExpectNamesNothing(missing, "unknown name");  // must not crash either
+    ExpectNamesNothing(Control(), "default-made");
 
     Control label = Find("标签1");
     // A call that does not fit the kind of control must not spill over into another property: the
@@ -161,7 +197,7 @@
     // lookups in it give missing controls.
     const Window unknown = OpenWindow("NoSuchLayout", WindowMode::Modeless);
     EXPECT_FALSE(unknown.IsOpen());
-    EXPECT_FALSE(unknown.FindControl("标签1").Exists());
+    ExpectNamesNothing(unknown.FindControl("标签1"), "control of an unknown layout");
 }
 
 TEST_F(TestWindowFixture, CaptionsOfLabelButtonAndMenuItem) {
@@ -497,7 +533,8 @@
     // The handle copied in the callback must read as closed as well, just like the one returned,
     // and lookups through it must fail. The window opened earlier is not affected.
     EXPECT_FALSE(seen.IsOpen());
-    EXPECT_FALSE(seen.FindControl("标签1").Exists());
+    ExpectNamesNothing(seen.FindControl("标签1"), "through the copied handle");
+    ExpectNamesNothing(dialog.FindControl("标签1"), "through the returned handle");
     EXPECT_TRUE(window_.IsOpen());
 }
 
@@ -507,6 +544,15 @@
     // QPointer turns null when the object is destroyed, which tells a window that is gone from one
     // that is merely closed.
     const QPointer<QWidget> widget = WidgetOf(window);
+    // A state that is not empty, so that reading nothing after the close means something.
+    window.FindControl("编辑框1").SetContent("甲\r\n");
+    window.FindControl("进度条1").SetPosition(42);
+    std::vector<std::pair<const char*, Control>> kept;
+    for (const char* name :
+         {"标签1", "按钮1", "选择列表框1", "编辑框1", "超级编辑框1", "进度条1", "时钟1", "项目1"}) {
+        kept.emplace_back(name, window.FindControl(name));
+        EXPECT_TRUE(kept.back().second.Exists()) << GbkToUtf8ForPrint(name);
+    }
     // Queued before the loop starts, since RunMessageLoop does not return until the window is
     // closed.
     QTimer::singleShot(20, [&] { widget->close(); });
@@ -514,6 +560,12 @@
     EXPECT_FALSE(window.IsOpen());
     EXPECT_TRUE(widget.isNull());
     RunMessageLoop(window);  // a closed window: returns at once
+    // The Qt objects are gone by now, so a handle that still pointed at one would be caught here.
+    for (const auto& [name, control] : kept) {
+        const std::string which = GbkToUtf8ForPrint(name);
+        ExpectNamesNothing(control, which + " kept from before the close");
+        ExpectNamesNothing(window.FindControl(name), which + " looked up after the close");
+    }
 }
 
 TEST(WindowLoop, HandlerMayUnloadItsOwnWindowAndCarryOn) {
@@ -527,7 +579,11 @@
         // still being handled further up the call stack, and destroying it here would pull the
         // objects from under that code.
         UnloadWindow(window);
-        label.SetCaption("之后");  // a control of the closed window: nothing happens
+        ExpectNamesNothing(label, "control of the closed window");
+        // The QLabel itself still lives, so a caption that got through to it would show.
+        const auto* labelWidget = widget->findChild<QLabel*>(U(u8"标签1"));
+        ASSERT_NE(labelWidget, nullptr);
+        EXPECT_EQ(labelWidget->text(), U(u8"标签文字"));
         carriedOn = !label.Exists() && label.Caption().empty();
         Pause(20);  // messages dispatched while the handler still runs
         EXPECT_FALSE(widget.isNull());
@@ -546,9 +602,13 @@
     // This plain pointer is read again after UnloadWindow with no events dispatched in between, so
     // the test relies on the widget being destroyed later and not within that call.
     auto* timer = WidgetOf(window)->findChild<QTimer*>(U(u8"时钟1"));
-    window.FindControl("时钟1").SetPeriod(10);
+    const Control control = window.FindControl("时钟1");
+    control.SetPeriod(10);
     EXPECT_TRUE(timer->isActive());
     UnloadWindow(window);
+    EXPECT_FALSE(timer->isActive());
+    // Setting a period through the old handle must not start the QTimer again.
+    ExpectNamesNothing(control, "timer of the unloaded window");
     EXPECT_FALSE(timer->isActive());
 }
 
